The autoplay scene tests check that the bot starts an attempt, but only the menu case's last attempt checks that the athlete then moves. The scenes after the tutorial and after a gold rush count as played once they are started. There is also no launch without the bot, so a game that left its menu by itself would pass as the bot's work. Check that the athlete advances in every normal attempt the bot starts. Also add a launch without the bot, where the menu waits for several seconds and the game runs once the player chooses start.

These tests are meant to show that the bot opens an attempt from the menu and then plays it. In most places the present lines confirm only the first half. They step until `is_started` is true, within a limit of 60 frames, and compare the returned count with 0. Only the lines after the attempt loop go further: they step one second and compare the athlete's x with `get_player_pos_default().x`, and they do it once, for the last scene.

The gap is plainest after the tutorial and after a gold rush. In both places the checks on the next scene end at `is_started`, apart from the first track's discipline in the tutorial case. That flag says the attempt was started and nothing about the athlete. Suppose the flag is set but the athlete stays at its default position. The lines after the gold rush then see a count such as 30, which is greater than 0, and pass. With the movement check the difference in x is 0, `EXPECT_GT(0, 0)` fails, and the case reports what went wrong.

The second gap is the missing counterpart. Every start check here runs with autoplay set, so it cannot separate a tap by the bot from a game that starts on its own. If the menu gave way by itself after 30 frames, the bot cases would still get a positive count and pass. A launch without `setAutoplay` that steps five seconds and expects `is_started` to be false catches exactly that: after 300 frames the flag would be true and the check would fail.

I put the two measurements into the fixture class beside `launch()`, because each is now needed in several cases. `framesToStart` returns the count from `stepUntil` rather than a bool. The bot cases compare it with greater than 0, which also says that the attempt had not started when the wait began, and I want to keep that strictness. A bool would either lose it or hide it in the helper. `pointsRunInASecond` steps one second and returns the athlete's x minus the default x, so the comparison with 0 asks the same question as the present comparison of two positions.

In the menu case I move the movement check into the loop and add one for the first scene, so all three attempts are measured. The last attempt keeps its check, because the loop body runs for it as well. The extra second does not disturb the wait for the next scene: those frames would be stepped by `waitForNewScene` anyway, and its limit of 60 * 200 frames is generous. A shaky bot might fall early, but the athlete should still have left its default position by then, which is what the last attempt already relies on.

In the tutorial case the order matters. `tracks.front()` is the oldest track, and a track that has scrolled away may be removed later, so I keep the discipline check before the second of running. In the gold rush case I turn the start check into an `ASSERT_GT`, since measuring movement makes little sense when the attempt never started. The condition itself stays the same.

The launch without the bot needs a positive ending too, or a dead scene would satisfy it. After the wait it checks that the same scene is on stage and that its main menu is still there. It then calls `didSelect_menu_start()`, the public handler of the menu's start control, and expects the attempt to start and the athlete to advance. Here the count is compared with greater than or equal to 0, because the handler may start the attempt at once and `stepUntil` may then return 0, while -1 still means that it never started.

I considered pressing the real menu button through the fixture's `press`, but that would bring the menu's layout into a test about who starts the game. I also considered a tutorial launch without the bot. It would have to step for a long time to say anything, and the waiting menu already covers the question of whether the game starts by itself. Five seconds is enough for that, since the bot has to start within one.

The opening comment describes the file as the game with the bot at the controls, so it needs a sentence about the one launch without it. Nothing outside the tests changes. I still have to check by running them that the athlete clears its default position within one second in the first two attempts as well; I expect so, because the third attempt is already held to it.

@@ -1,6 +1,7 @@
 // The game as the application opens it after the splash, with the bot at the
 // controls: it starts each attempt from the main menu and plays attempt after attempt
-// through the fresh scenes, the tutorial of a first launch included.
+// through the fresh scenes, the tutorial of a first launch included. One launch goes
+// without the bot, to show that the game does not start by itself.
 #include <gtest/gtest.h>
 
 #include "game/app/AppDelegate.h"
@@ -22,6 +23,17 @@
         stepUntil([&] { return current() != nullptr; }, 200);
         return current();
     }
+    // The frames until the attempt of `game` is started, or -1 after a second.
+    int framesToStart(GameScene* game) {
+        return stepUntil([&] { return game->getGameplayLayer()->is_started; }, 60);
+    }
+    // Lets the attempt of `game` go on for a second; how far the athlete is then past
+    // its default position, in world points.
+    float pointsRunInASecond(GameScene* game) {
+        stepSeconds(1);
+        const GameplayLayer* layer = game->getGameplayLayer();
+        return layer->player->getPositionX() - layer->get_player_pos_default().x;
+    }
     AppDelegate app;
 };
 
@@ -31,7 +43,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->getMainMenu(), nullptr);
     EXPECT_FALSE(first->getGameplayLayer()->is_started) << "the bot looks at the menu first";
-    ASSERT_GT(stepUntil([&] { return first->getGameplayLayer()->is_started; }, 60), 0);
+    ASSERT_GT(framesToStart(first), 0);
+    EXPECT_GT(pointsRunInASecond(first), 0);
 
     // Each attempt ends in a fall and a fresh scene, whose menu the bot taps again.
     GameScene* game = first;
@@ -40,11 +53,10 @@
         GameScene* next = waitForNewScene(game, 60 * 200);
         ASSERT_NE(next, nullptr);
         EXPECT_FALSE(next->getGameplayLayer()->is_started);
-        ASSERT_GT(stepUntil([&] { return next->getGameplayLayer()->is_started; }, 60), 0);
+        ASSERT_GT(framesToStart(next), 0);
+        EXPECT_GT(pointsRunInASecond(next), 0);
         game = next;
     }
-    stepSeconds(1);
-    EXPECT_GT(game->getGameplayLayer()->player->getPositionX(), game->getGameplayLayer()->get_player_pos_default().x);
 }
 
 TEST_F(SceneAutoplayTest, OnAFirstLaunchTheBotPlaysTheTutorialAndThenTheGame) {
@@ -58,8 +70,9 @@
     EXPECT_TRUE(analyticsSent("TUTORIAL", "TUTORIAL_STATUS", "FINISHED"));
     EXPECT_TRUE(VXUserDefault::getInstance()->getBoolForKey(game_keys::kTutorialCompleted, false));
     EXPECT_FALSE(Game::getInstance()->getIsTutorial());
-    EXPECT_GT(stepUntil([&] { return next->getGameplayLayer()->is_started; }, 60), 0);
+    EXPECT_GT(framesToStart(next), 0);
     EXPECT_EQ(next->getGameplayLayer()->tracks.front()->getDiscipline(), DISCIPLINE_RUNNING);
+    EXPECT_GT(pointsRunInASecond(next), 0);
 }
 
 TEST_F(SceneAutoplayTest, AfterAGoldRushTheBotPressesBigPlayAndPlaysOn) {
@@ -71,7 +84,22 @@
     GameScene* next = waitForNewScene(goldRush, 60 * 150);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isGoldRushScene());
-    EXPECT_GT(stepUntil([&] { return next->getGameplayLayer()->is_started; }, 60), 0);
+    ASSERT_GT(framesToStart(next), 0);
+    EXPECT_GT(pointsRunInASecond(next), 0);
+}
+
+TEST_F(SceneAutoplayTest, WithoutTheBotTheMenuWaitsForThePlayer) {
+    GameScene* game = launch();
+    ASSERT_NE(game, nullptr);
+    stepSeconds(5);  // the bot has to start within one
+    ASSERT_EQ(current(), game);
+    EXPECT_NE(game->getMainMenu(), nullptr);
+    EXPECT_FALSE(game->getGameplayLayer()->is_started) << "nobody has left the menu";
+
+    // The scene was only waiting: the player's start gets the athlete going.
+    game->didSelect_menu_start();
+    ASSERT_GE(framesToStart(game), 0);
+    EXPECT_GT(pointsRunInASecond(game), 0);
 }
 
 }  // namespace
